A replacement text with a small mistake is accepted without a word. A `${name}` that the pattern does not know gives empty text, and a `${` that forms no valid reference, or any other `$` or `\` that starts nothing known, stays as plain text. Whoever looks into a wrong new name has to guess which of these happened. When the environment variable REPLACEMENT_TRACE is set, standard error should say, for each such spot, where it is, what stands there and how it was read. Without the variable nothing is printed, and the replacements themselves stay the same either way.

The constructor of `Replacement` is deliberately forgiving. When the braces hold a name, it asks `groupOf` for the number and stores whatever comes back, including -1, which `AppendTo` writes as empty text. When the braces hold neither a number nor a name, it keeps the dollar as a literal and goes on scanning at the brace. The last branch does the same for any character that no earlier branch has claimed, so a stray `$` or `\` is treated exactly like a letter. All of that follows the documented rules of the class, but none of it leaves a sign that the text was read differently from what its writer meant.

The constructor is the right place to speak up, because only there are the source text and the index `i` still at hand. Once a piece is stored, a misspelt name is just a group with number -1, and a stray dollar is one character among other literal characters. The constructor also reads the text once, whereas `AppendTo` runs for every match, so a message there would repeat for every match and could no longer say which name was wrong.

I do not want to throw. The class promises that an unknown group gives empty text and that any other `$` or `\` stands for itself, so callers may rightly pass such texts. Printing unconditionally is not good either: a lone dollar in a file name is legitimate, and if some caller builds a `Replacement` while the user is still typing, which is possible, standard error would fill with half-finished references. So the messages are opt-in through REPLACEMENT_TRACE. The variable is read once, into a function-local static, and any value counts as set, even an empty one. When it is not set, `Trace` returns before it builds any string.

Take the text `${naem}_$1` with a pattern that has no group called naem. Today `groupOf` gives -1, a group piece with that number is stored, and the output starts with the underscore without any explanation. With the variable set, the stored pieces are the same, and standard error also gets: replacement: character 1, "${naem}": no group of that name, so it gives empty text. For the text `a\n`, typed as a backslash and the letter n, both characters remain literals as before, and the message names character 2 and quotes `\n`.

The two ways in which a brace reference can fail deserve separate messages, because they are repaired differently. If `close` is `npos`, there is no end to quote up to, so I quote only the two characters `${` and say that the closing brace is missing. Otherwise I quote up to and including the brace, so `${1a}` appears whole with the remark that it is neither a number nor a name. The empty reference `${}` falls into the second case.

Replacement texts are UTF-32, while `std::clog` takes bytes, and a text can hold control characters or stand-ins for raw bytes. I therefore print only space to tilde as they are and write everything else as a code point, for example <U+00E9>. That keeps each message on one line and needs no conversion that could fail. Positions count from 1, which is how the engine's text model counts code points. In the last branch I always ask for two characters. At the end of the text `substr` simply gives the one that is left, so a trailing backslash is safe.

Numbered references are outside this change. The constructor receives only `groupOf`, which answers for names, so it has no way to tell whether `$9` exists in the pattern. A number therefore never triggers the message about a missing group, since a negative value can come only from `groupOf`.

A test should set the variable before the first `Replacement` in the process is built, because the value is kept after the first reading, and then redirect the buffer of `std::clog`. It should pin down one message each for an unknown name, an unclosed brace, `${1a}` and a stray backslash, including the position. It should also check that `$$`, `\\` and a known name print nothing. Comparing the output of `AppendTo` with and without the variable needs two processes, and the results must be equal.

@@ -9,7 +9,11 @@
 
 #include "engine/convert.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace quorvel {
 
@@ -33,6 +37,32 @@
         n = std::min(kBeyond, n * 10 + static_cast<int>(c - U'0'));
     }
     return n;
+}
+
+// Tells on std::clog how the `count` characters of `text` from index `at` are read,
+// for spots that may not mean what their writer intended. Silent unless the
+// environment variable REPLACEMENT_TRACE is set; it is looked up once.
+void Trace(TextView text, std::size_t at, std::size_t count, const char* reading) {
+    static const bool enabled = std::getenv("REPLACEMENT_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    // Positions count from 1, as everywhere in the engine.
+    std::string line = "replacement: character " + std::to_string(at + 1) + ", \"";
+    for (const char32_t c : text.substr(at, count)) {
+        if (c >= U' ' && c <= U'~') {
+            line.push_back(static_cast<char>(c));
+        } else {
+            // Control characters and all beyond ASCII go out as code points, on one line.
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            line += code;
+        }
+    }
+    line += "\": ";
+    line += reading;
+    line += '\n';
+    std::clog << line;
 }
 
 // Writes text through the case escapes: a pending one-character mapping, and the
@@ -115,9 +145,17 @@
             }
             if (number || name) {
                 // An unknown name keeps -1, which AppendTo writes as empty text.
-                pieces_.push_back({Kind::Group, number ? GroupNumber(inside) : groupOf(inside), {}});
+                const int group = number ? GroupNumber(inside) : groupOf(inside);
+                if (group < 0) {
+                    Trace(text, i, close + 1 - i, "no group of that name, so it gives empty text");
+                }
+                pieces_.push_back({Kind::Group, group, {}});
                 i = close + 1;
             } else {
+                const bool open = close == TextView::npos;
+                Trace(text, i, open ? 2 : close + 1 - i,
+                      open ? "no closing brace, so the dollar is plain text"
+                           : "neither a number nor a name in the braces, so the dollar is plain text");
                 // Anything else after "${", such as "${1a}", keeps "$" as a literal, and scanning
                 // resumes at "{".
                 Literal(U'$');
@@ -137,6 +175,9 @@
             cases_ = true;
             i += 2;
         } else {
+            if (c == U'$' || c == U'\\') {
+                Trace(text, i, 2, "no group or escape starts here, so the first character is plain text");
+            }
             Literal(c);
             ++i;
         }
